The decoding run tests only exercise default options. The command line's output mode, preamp and surround settings are parsed in a test, but no test shows that they reach the written samples. The WAV header is also checked only in part: the RIFF mark, channel count, sampling rate and data size. A wrong byte rate or block size would pass.

Please have the run tests check every WAV header field, and compare WAV and raw output with the decoder's own samples for these options too, including a downmixed WAV file cut short by a rate change. The run tests should also stop sharing one message file, since tests can run in parallel.

The run tests answer one question well: with a default `DecodeCommand`, are the written samples the ones `decodeFile` produces? `WritesExactlyTheDecodedSamples` sets only `input` and `output`, so `outputMode`, `preamp` and `surround` keep their defaults. If `runDecodeCommand` dropped one of these three on the way to the decoder, the run would still pass.

The parsing side does not close that gap. A parsing test can show that a field of `DecodeCommand` holds the right number, but it says nothing about what the run does with it. The hand-over from `DecodeCommand` to `DecodeOptions` is the part that needs a check, and only a run with non-default values exercises it.

The WAV header is the second weak spot. The first test looks at the RIFF mark, at byte 22 for the channel count and at bytes 24 to 26 for the rate. The rate-change test adds bytes 40 to 42 for the data size. The RIFF size, the WAVE, fmt and data marks, the format code, the byte rate, the block size and the sample width are not looked at, and players do rely on them.

The 48000 Hz stereo file shows what this means in numbers. Its byte rate should be 48000 × 2 × 2 = 192000, and its block size should be 4. A header with 96000 in the byte rate field passes the present lines, because nothing reads offset 28. With a check of the whole header, the same file fails at that field and the message shows 96000 against 192000.

I want one function for the header rather than more offsets spread over the tests. `expectWavHeader` takes the channel count, the rate and the number of sample bytes, and derives every field from them. The layout is already fixed by what the tests assume: 44 bytes before the samples with the data size at offset 40 leaves exactly 16 bytes for the format fields, which is the plain PCM form.

Reading the numbers also deserves a helper. The present expressions combine three bytes with shifts and leave out the fourth, which is enough for 48000 but leaves byte 27 unchecked. `littleEndianAt` reads the whole field, two or four bytes wide. The same function reads 16-bit samples, so the comparison does not depend on the byte order of the machine, as `memcmp` against an `int16_t` array does.

For the samples I compare one by one and stop at the first difference. A `memcmp` result other than 0 says only that something differs somewhere, while the index of the first wrong sample tells whether the beginning, a frame boundary or everything is off. The size is asserted first, so the loop cannot read past the end of a short file. The old check that the WAV file and the raw file carry the same bytes is still implied, because both are compared with the same expected samples.

The expected values should keep coming from `decodeFile`. Its second parameter is a `DecodeOptions`, so it can be given the same mode, preamp and surround as the command. The alternative would be stored reference files for each combination, but those would test the decoder's arithmetic, which is a different job. Here the question is only whether the command passes its settings on and writes what comes back.

The option test starts from argument lists and goes through `parse`, so it covers the path from the command line to the file. I use spellings the parsing test already accepts: `--mode downmix`, `--preamp 1000` and `--surround`, each alone and then all three together, plus an empty list as the base case. The equalizer stays out, because how its levels become the decoder's gains is not something I can state from here, and a guess would make a poor expectation.

Comparing with `decodeFile` alone leaves one hole for the channel modes: if both sides wrongly treated downmix as stereo, they would agree. A separate test therefore fixes the consequence. For modes 1 and 3 the header must say one channel, and the data size must equal the stereo sample count. Take a single 1152-sample frame: stereo gives 2304 samples and 4608 bytes, while one channel gives 1152 samples and 2304 bytes. The RIFF size for that one-channel file is then 2340.

One Layer II file is enough to run everywhere, but surround and the other options should go through Layer III as well. The joined-stream helpers can make a joint stereo part when the external tools are installed. I add that input only if `haveStreamTools` says so, rather than skipping the whole test, so a machine without the tools still checks the Layer II file. The rate for the header comes from the stream's first header, so the check needs no table of rates.

The rate-change test gains from the same helpers. Its WAV file must carry a header that describes only the first part, at 44100 Hz. A downmixed run belongs there too, because it combines the early stop with a one-channel header, and the final sizes have to be right in both respects. It should return `EXIT_RATE_CHANGE`, name the same first frame at 48 kHz and hold the downmixed samples of the first part. The mode goes back to 0 before the raw run, whose expectations are for stereo.

There is also the message file. `runWith` always writes `cli-messages.txt`, whichever test calls it, and CTest runs the tests of one program in parallel processes. Two run tests at the same time could therefore read each other's messages. Adding more run tests makes that more likely, so the fixture should build paths that contain the running test's name and use them for the messages and for the new output files.

Reusing one output path across the option lists has a small benefit. The stereo run comes first and the shorter downmix run writes over it, so leftover bytes from the longer file would show up in the size assertion. What I still rely on is that the command picks WAV or raw from the output name in these runs as it does in the existing ones, which the unchanged `.wav` and `.pcm` endings keep true.

@@ -2,8 +2,10 @@
  * Tests for the tarvik-decode command line and the texts its --info option prints. They cover
  * option parsing and its errors, and the stream and tag lines built from MpegFileInfo and
  * Id3v1Tag. They also cover decoding runs, whose messages are captured through a scratch file. The
- * run tests check the output byte for byte against decodeFile and check that a failure leaves no
- * output and a one-line message naming the file. They also check that a change of sampling
+ * run tests compare each written sample with decodeFile's, for the default options and for the
+ * output mode, preamp and surround options, and check every field of the WAV header. They also
+ * check that a failure leaves no output and a one-line message naming the file, and that a change of
+ * sampling
  * frequency ends WAV output but lets raw output continue.
  */
 #include "decoder/PcmCompare.h"
@@ -23,7 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <unistd.h>
 
 using namespace tarvik;
@@ -35,6 +37,51 @@
     // caller's list is untouched.
     args.insert(args.begin(), "tarvik-decode");
     return parseDecodeCommand(static_cast<int>(args.size()), args.data(), c, error);
+}
+
+// Bytes ahead of the samples in a WAV output file.
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+
+// The number in the n bytes at `at`, least significant byte first, as WAV headers and 16-bit
+// samples are stored.
+std::uint32_t littleEndianAt(const Bytes& b, std::size_t at, std::size_t n) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks every header field of a 16-bit PCM WAV file with `dataBytes` bytes of samples.
+void expectWavHeader(const Bytes& w, int channels, std::uint32_t rate, std::size_t dataBytes) {
+    ASSERT_GE(w.size(), WAV_HEADER_BYTES);
+    const auto mark = [&](std::size_t at) {
+        return std::string(w.begin() + at, w.begin() + at + 4);
+    };
+    const std::uint32_t channelCount = static_cast<std::uint32_t>(channels);
+    EXPECT_EQ(mark(0), "RIFF");
+    EXPECT_EQ(littleEndianAt(w, 4, 4), 36 + dataBytes); // bytes after this field
+    EXPECT_EQ(mark(8), "WAVE");
+    EXPECT_EQ(mark(12), "fmt ");
+    EXPECT_EQ(littleEndianAt(w, 16, 4), 16u); // bytes of the format fields
+    EXPECT_EQ(littleEndianAt(w, 20, 2), 1u);  // PCM
+    EXPECT_EQ(littleEndianAt(w, 22, 2), channelCount);
+    EXPECT_EQ(littleEndianAt(w, 24, 4), rate);
+    EXPECT_EQ(littleEndianAt(w, 28, 4), rate * channelCount * 2); // bytes per second
+    EXPECT_EQ(littleEndianAt(w, 32, 2), channelCount * 2);        // bytes per sample of all channels
+    EXPECT_EQ(littleEndianAt(w, 34, 2), 16u);                     // bits per sample
+    EXPECT_EQ(mark(36), "data");
+    EXPECT_EQ(littleEndianAt(w, 40, 4), dataBytes);
+}
+
+// Checks that the file holds exactly these samples after its header, and names the first one that
+// differs.
+void expectSamples(const Bytes& file, std::size_t headerBytes,
+                   const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(file.size(), headerBytes + expected.size() * 2);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(static_cast<std::int16_t>(littleEndianAt(file, headerBytes + 2 * i, 2)),
+                  expected[i])
+            << "sample " << i;
 }
 
 TEST(DecodeCommandLine, OptionsAndTheirErrors) {
@@ -134,10 +181,17 @@
 
 class DecodeCommandRun : public ::testing::Test {
   protected:
+    // A scratch file of the running test alone: CTest runs tests in parallel processes, and two of
+    // them must not write the same file.
+    static std::string ownPath(const std::string& name) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return scratchPath(std::string("cli-") + test->name() + "-" + name);
+    }
+
     // Messages go to a scratch file opened for update and are read back after it is closed, so
     // none reach the test's own standard error.
     int runWith(DecodeCommand c, std::string& messages) {
-        const std::string log = scratchPath("cli-messages.txt");
+        const std::string log = ownPath("messages.txt");
         std::FILE* err = std::fopen(log.c_str(), "w+");
         const int status = runDecodeCommand(c, err, false);
         std::fclose(err);
@@ -145,34 +199,38 @@
         messages.assign(b.begin(), b.end());
         return status;
     }
+
+    // Runs the command into out.wav and into out.pcm and checks both files against what decodeFile
+    // gives with the same options.
+    void expectDecodedOutput(DecodeCommand c) {
+        DecodeOptions options;
+        options.outputMode = c.outputMode;
+        options.preamp = c.preamp;
+        options.surround = c.surround;
+        const DecodedFile expected = decodeFile(c.input, options);
+        ASSERT_FALSE(expected.pcm.empty()) << c.input;
+        const std::uint32_t rate = StreamDecoder(c.input.c_str()).firstHeader().sampleRate();
+        std::string messages;
+        c.output = ownPath("out.wav");
+        ASSERT_EQ(runWith(c, messages), 0) << messages;
+        const Bytes w = readBytes<Bytes>(c.output);
+        expectWavHeader(w, expected.channels, rate, expected.pcm.size() * 2);
+        expectSamples(w, WAV_HEADER_BYTES, expected.pcm);
+        c.output = ownPath("out.pcm");
+        ASSERT_EQ(runWith(c, messages), 0) << messages;
+        expectSamples(readBytes<Bytes>(c.output), 0, expected.pcm);
+    }
 };
 
 TEST_F(DecodeCommandRun, WritesExactlyTheDecodedSamples) {
-    const std::string wav = scratchPath("cli-out.wav");
-    const std::string raw = scratchPath("cli-out.pcm");
     DecodeCommand c;
     c.input = testDataPath("l2-fl12.bit");
-    c.output = wav;
-    std::string messages;
-    ASSERT_EQ(runWith(c, messages), 0) << messages;
-    c.output = raw;
-    // The same command runs again with a raw output, so both files come from one input.
-    ASSERT_EQ(runWith(c, messages), 0) << messages;
-    const DecodedFile expected = decodeFile(c.input);
-    const std::vector<unsigned char> w = readBytes<Bytes>(wav);
-    const std::vector<unsigned char> r = readBytes<Bytes>(raw);
-    // Raw output is 2 bytes per sample, and the WAV file puts a 44-byte header before the same
-    // bytes.
-    ASSERT_EQ(r.size(), expected.pcm.size() * 2);
-    ASSERT_EQ(w.size(), r.size() + 44);
-    EXPECT_TRUE(std::equal(r.begin(), r.end(), w.begin() + 44));
-    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-    EXPECT_EQ(w[22], 2);                                    // channels
-    // Byte 22 is the channel count, and bytes 24–26 are the low three bytes of the little-endian
-    // sample rate in the standard WAV header; 48000 fits in three.
-    EXPECT_EQ(w[24] | (w[25] << 8) | (w[26] << 16), 48000); // l2-fl12 rate
-    for (std::size_t i = 0; i < expected.pcm.size(); ++i)
-        ASSERT_EQ(static_cast<std::int16_t>(r[2 * i] | (r[2 * i + 1] << 8)), expected.pcm[i]);
+    expectDecodedOutput(c);
+    // The format of this file is known, so it is also checked without asking the decoder.
+    const Bytes w = readBytes<Bytes>(ownPath("out.wav"));
+    ASSERT_GE(w.size(), WAV_HEADER_BYTES);
+    EXPECT_EQ(littleEndianAt(w, 22, 2), 2u);     // channels
+    EXPECT_EQ(littleEndianAt(w, 24, 4), 48000u); // l2-fl12 rate
 }
 
 TEST_F(DecodeCommandRun, FailuresNameTheFileAndLeaveNoOutput) {
@@ -197,6 +255,51 @@
         // One newline: the whole failure is reported on one line.
         EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
         EXPECT_NE(::access(out.c_str(), F_OK), 0) << input;
+    }
+}
+
+// From the command line to the file: each option must change the output as it changes the
+// decoder's own samples. All runs write the same two files, so a shorter output must also replace
+// a longer one whole.
+TEST_F(DecodeCommandRun, OptionsReachTheOutput) {
+    std::vector<std::string> inputs = {testDataPath("l2-fl12.bit")};
+    // Layer III as well, where the tools that make such a stream are installed.
+    if (haveStreamTools()) inputs.push_back(streamPart("joint"));
+    const std::vector<std::vector<const char*>> optionLists = {
+        {},
+        {"--mode", "downmix"},
+        {"--preamp", "1000"},
+        {"--surround"},
+        {"--mode", "downmix", "--preamp", "1000", "--surround"},
+    };
+    for (const std::string& input : inputs)
+        for (std::vector<const char*> args : optionLists) {
+            args.push_back(input.c_str());
+            std::string line;
+            for (const char* arg : args)
+                line += std::string(arg) + " ";
+            SCOPED_TRACE(line);
+            DecodeCommand c;
+            std::string error;
+            ASSERT_TRUE(parse(args, c, error)) << error;
+            expectDecodedOutput(c);
+        }
+}
+
+TEST_F(DecodeCommandRun, MonoAndDownmixWriteOneChannel) {
+    const std::string input = testDataPath("l2-fl12.bit");
+    const DecodedFile stereo = decodeFile(input);
+    for (const int mode : {1, 3}) {
+        SCOPED_TRACE("output mode " + std::to_string(mode));
+        DecodeCommand c;
+        c.input = input;
+        c.outputMode = mode;
+        expectDecodedOutput(c);
+        const Bytes w = readBytes<Bytes>(ownPath("out.wav"));
+        ASSERT_GE(w.size(), WAV_HEADER_BYTES);
+        EXPECT_EQ(littleEndianAt(w, 22, 2), 1u);
+        // Half the samples at 2 bytes each: as many bytes as stereo has samples.
+        EXPECT_EQ(littleEndianAt(w, 40, 4), stereo.pcm.size());
     }
 }
 
@@ -265,12 +368,22 @@
     for (const std::string& part :
          {joined, firstFrameAt48k, std::string("44100 Hz to 48000 Hz"), c.output})
         EXPECT_NE(messages.find(part), std::string::npos) << part << " in " << messages;
-    const std::vector<unsigned char> w = readBytes<Bytes>(c.output);
-    ASSERT_EQ(w.size(), 44 + first.pcm.size() * 2);
-    // Bytes 40–42 are the low three bytes of the data chunk size, which must match the bytes
-    // written.
-    EXPECT_EQ(w[40] | (w[41] << 8) | (w[42] << 16), first.pcm.size() * 2); // data size
-    EXPECT_EQ(std::memcmp(w.data() + 44, first.pcm.data(), first.pcm.size() * 2), 0);
+    const Bytes w = readBytes<Bytes>(c.output);
+    // The sizes in the header must match the bytes written, not the length of the input.
+    expectWavHeader(w, 2, 44100, first.pcm.size() * 2);
+    expectSamples(w, WAV_HEADER_BYTES, first.pcm);
+
+    // A downmixed WAV file ends before the same frame, with one channel in its header.
+    DecodeOptions downmix;
+    downmix.outputMode = 3;
+    const DecodedFile mixed = decodeFile(streamPart("stereo"), downmix);
+    c.outputMode = downmix.outputMode;
+    EXPECT_EQ(runWith(c, messages), EXIT_RATE_CHANGE);
+    EXPECT_NE(messages.find(firstFrameAt48k), std::string::npos) << messages;
+    const Bytes m = readBytes<Bytes>(c.output);
+    expectWavHeader(m, 1, 44100, mixed.pcm.size() * 2);
+    expectSamples(m, WAV_HEADER_BYTES, mixed.pcm);
+    c.outputMode = 0;
 
     c.output = scratchPath("cli-rates.pcm");
     EXPECT_EQ(runWith(c, messages), 0);
@@ -282,7 +395,5 @@
     std::vector<std::int16_t> expected = first.pcm;
     expected.insert(expected.end(), second.pcm.begin(), second.pcm.end());
     expected.insert(expected.end(), third.pcm.begin(), third.pcm.end());
-    const std::vector<unsigned char> r = readBytes<Bytes>(c.output);
-    ASSERT_EQ(r.size(), expected.size() * 2);
-    EXPECT_EQ(std::memcmp(r.data(), expected.data(), r.size()), 0);
-}
+    expectSamples(readBytes<Bytes>(c.output), 0, expected);
+}
